When the lost-update tests fail, the report says too little. A failed check on the forms or box titles shows two lists, but not what the boxes said, which presses and answers went unused, or what state the main window was left in. Reading the drug line of a stored file that is too short throws an exception that does not name the file, and the rest of the test is skipped. Please make these failures explain themselves, including which save was under way. What the tests accept must stay the same.

These tests drive a save through a scripted sequence of button presses and box answers, then compare what came up with an expected list. The comparisons themselves are right. The weakness is what is left to read when one of them fails, because two terminals take part and each test body runs in its own process. Whoever reads the failure has only the printed text, so that text should carry the evidence.

Take the first save of the second terminal, where `formsShown` should be FORM13 followed by FORM11 three times. If the save were not refused, the list might hold only FORM13 and FORM11. The present check prints those two lists and nothing more. It does not say that presses are still waiting in `presses`, that scripted answers were never used, or what the boxes that did appear said. Those facts separate a save that went through from a refusal with a different text.

The second weakness is `storedLinesOf(...).at(46)`. The drug text follows 46 header lines, so index 46 is its first line. For a file that gives 46 lines or fewer, `at` throws `std::out_of_range`, and the test body ends there with an exception that says nothing about which file was read. In the step that stores under a second name this also has a side effect: `raise("b-saved")` comes after those checks, so the other terminal never gets its signal and `expectOtherPassed` is not reached.

I want two small helpers in the `LostUpdate` fixture. `drugsOf` reads the stored file and returns element 46 when it exists. Otherwise it returns a text with the file name and the number of lines found. `saveState` collects the forms shown, the presses left, the number of answers left, each box with its title and text, and finally EDIT66 and `CHANGE_COUNT`. Both belong in this fixture because the drug-line index and the choice of values serve this scenario, and the shared terminal fixture does not have to change.

For `drugsOf` I considered an `ASSERT_GT` on the size before each read. That would name the problem, but it would still stop the test before the signal is raised, and it would repeat a guard at five reads. Returning a descriptive text keeps each comparison as strict as it is now, because a text of that shape cannot equal any of the expected drug lines. With 47 lines the helper returns the same string as `at(46)`. With 46 lines the present code throws, whereas the new check fails as an ordinary mismatch whose actual value ends in "has only 46 lines)", and the test carries on. What `storedLinesOf` does for a file that is absent altogether still has to be checked; if it returns an empty list, the text reports 0 lines.

For the state I stream the text into the assertions instead of using `SCOPED_TRACE`. A trace would evaluate its message up front, before the save has run, and it would stay active for the rest of the scope, so the first save's label would also appear on failures of the second. A streamed message is built only when its check fails, at that moment. It therefore shows the values the check has just seen and costs nothing in a passing run. Each message starts with a short label for the save in question, which matters because the second terminal saves twice.

One edge case is the clearing between the two saves. `h.dialogs.shown` and `formsShown` are emptied there, so the second report lists only the second save's boxes and forms. Scripted answers are not cleared, so an answer the first save failed to use would still be counted in the second report. I think that is helpful, because such a leftover would shift the answers that follow. Box texts contain CR LF, which I print as they are, so a long box spans several lines of the report.

No expected value changes, and the `ASSERT_EQ` on the titles stays an assertion, because the next checks index `h.dialogs.shown[1]`. The helpers only read fixture members and main-window values, so they cannot influence a save. I see no need for a separate test of them: the existing scenario already pins the full-length path of `drugsOf`, and the report text is for people to read.

@@ -24,6 +24,33 @@
         M.EDIT50->setText("令和06年06月03日");
         M.EDIT53->setText(drugs);
     }
+
+    // The first drug line of a stored file, after its 46 header lines; for a file too short
+    // to hold one, a text that names the file and its length.
+    std::string drugsOf(const std::string& fileName) const
+    {
+        const std::vector<std::string> lines = storedLinesOf(fileName);
+        if (lines.size() <= 46)
+            return "(" + fileName + " has only " + std::to_string(lines.size()) + " lines)";
+        return lines[46];
+    }
+
+    // What this terminal's save showed and left behind, for the message of a failed check.
+    std::string saveState() const
+    {
+        std::string s = "\nforms shown:";
+        for (const auto& form : formsShown)
+            s += " " + form;
+        s += "\npresses left:";
+        for (const auto& press : presses)
+            s += " " + press;
+        s += "\nanswers left: " + std::to_string(h.dialogs.answers.size());
+        for (const auto& box : h.dialogs.shown)
+            s += "\nbox [" + box.title + "] " + box.text;
+        s += "\nEDIT66: " + M.EDIT66->text();
+        s += "\nCHANGE_COUNT: " + std::to_string(M.CHANGE_COUNT);
+        return s;
+    }
 };
 
 // Terminal A: opens 山田, waits while B saves, then saves over its own file.
@@ -41,9 +68,9 @@
     presses = {"BUTTON142", "BUTTON133"};
     BUTTON16_ON();
     h.runQueue();
-    EXPECT_EQ(formsShown, (std::vector<std::string>{"FORM13", "FORM11"}));
-    EXPECT_EQ(titlesShown(), std::vector<std::string>{"保存"});
-    EXPECT_EQ(M.EDIT66->text(), "");
+    EXPECT_EQ(formsShown, (std::vector<std::string>{"FORM13", "FORM11"})) << "A over its own file:" << saveState();
+    EXPECT_EQ(titlesShown(), std::vector<std::string>{"保存"}) << "A over its own file:" << saveState();
+    EXPECT_EQ(M.EDIT66->text(), "") << "A over its own file:" << saveState();
 }
 
 TEST_F(LostUpdate, SecondTerminalCannotReplaceAnOpenFile)
@@ -63,12 +90,14 @@
     presses = {"BUTTON142", "BUTTON133", "BUTTON133", "BUTTON135"};
     BUTTON16_ON();
     h.runQueue();
-    EXPECT_EQ(formsShown, (std::vector<std::string>{"FORM13", "FORM11", "FORM11", "FORM11"}));
-    ASSERT_EQ(titlesShown(), (std::vector<std::string>{"保存", "入力中！", "入力中！"}));
+    EXPECT_EQ(formsShown, (std::vector<std::string>{"FORM13", "FORM11", "FORM11", "FORM11"}))
+        << "B refused twice, then cancelled:" << saveState();
+    ASSERT_EQ(titlesShown(), (std::vector<std::string>{"保存", "入力中！", "入力中！"}))
+        << "B refused twice, then cancelled:" << saveState();
     EXPECT_EQ(h.dialogs.shown[1].text, "現在この処方箋は他のユーザーが入力中です。       \r\n( ユーザー名：佐藤 )"
                                        "\r\n\r\n現在選択できません。後程再度選択して下さい。   ");
     EXPECT_EQ(h.dialogs.shown[1].style, rt::MB_OK | rt::MB_ICONINFORMATION);
-    EXPECT_EQ(storedLinesOf(kFile).at(46), "Rp1　Ａの処方");
+    EXPECT_EQ(drugsOf(kFile), "Rp1　Ａの処方");
     EXPECT_EQ(M.EDIT53->text(), "Rp1　Ｂの処方");
     EXPECT_EQ(M.CHANGE_COUNT, 2);
 
@@ -80,15 +109,17 @@
     presses = {"BUTTON142", "BUTTON133", "BUTTON134"};
     BUTTON16_ON();
     h.runQueue();
-    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"保存", "入力中！"}));
-    EXPECT_EQ(storedLinesOf(kStem + "(09_05_07).palv").at(46), "Rp1　Ｂの処方");
-    EXPECT_EQ(storedLinesOf(kFile).at(46), "Rp1　Ａの処方");
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"保存", "入力中！"}))
+        << "B refused once, then a second name:" << saveState();
+    EXPECT_EQ(drugsOf(kStem + "(09_05_07).palv"), "Rp1　Ｂの処方")
+        << "B refused once, then a second name:" << saveState();
+    EXPECT_EQ(drugsOf(kFile), "Rp1　Ａの処方");
 
     raise("b-saved");
     expectOtherPassed();
     // A's save went to its own file; B's stays beside it.
-    EXPECT_EQ(storedLinesOf(kFile).at(46), "Rp1　Ａの追記");
-    EXPECT_EQ(storedLinesOf(kStem + "(09_05_07).palv").at(46), "Rp1　Ｂの処方");
+    EXPECT_EQ(drugsOf(kFile), "Rp1　Ａの追記");
+    EXPECT_EQ(drugsOf(kStem + "(09_05_07).palv"), "Rp1　Ｂの処方");
 }
 
 } // namespace
